The host repaint tests take parts of their own setup for granted. If the UDP port that the direct host must find taken cannot be reserved, the test carries on with port 0, and any later failure says nothing about the socket. If the relay host comes up without a usable device code, the test dereferences an empty optional, which is undefined behaviour. The relay's pin goes through a similar unchecked parse. A setup failure should stop the test where it happens and give its cause, and a port that is already taken should be covered by a test of its own.

HeldPort exists so that the direct host finds its port occupied, and the test around it means something only if the port really is held. The constructor calls socket, bind and getsockname and ignores all three results. The other weak spots are in the relay test, where two parse_hex32 results are dereferenced on the spot, although parse_hex32 returns an optional that is empty for anything but 64 hex digits, white space around them aside.

Take a process that has run out of file descriptors. Today socket returns -1, so fd_ is -1, bind and getsockname both fail, addr.sin_port keeps its initial 0 and port() returns 0. The direct host is then started on port 0, which probably lets the system pick any free port, so the host has no reason to report an error. The test would then fail on a missing error status, which points at the host although the fault lies in the fixture. With the new lines the constructor stops after socket, the stored text starts with "socket: " followed by the system's message for errno, and the test ends at the line after HeldPort is created.

I want the failure kept as a text in the object rather than asserted in the constructor. A gtest ASSERT macro returns a void expression from the enclosing function, so it does not compile in a constructor, and a non-fatal EXPECT would let the test go on with port 0. Throwing would work, but the fixture would then be reported as an unexpected exception. An error text that is empty on success lets the test body make the fatal check itself and print the cause.

Each step has to return as soon as it fails. Otherwise a failed bind would be followed by a getsockname that succeeds and yields only port 0. Because port_ is assigned only at the very end, port() is 0 in every failed case. The destructor also needs a small change: it currently calls close on whatever fd_ holds, including -1. That call merely fails, but skipping it for a negative descriptor is cleaner. A socket that was opened but could not be bound is still closed.

The failure path should be exercised, because a check that has never fired proves little. Running out of descriptors is awkward to provoke, but a port conflict is easy if HeldPort can be asked for a particular port. I give the constructor a port parameter that defaults to 0, so a plain HeldPort still gets a port chosen by the system. The new test holds one port, asks a second HeldPort for the same number, and expects "bind: " plus the text for EADDRINUSE, and a port of 0. Neither socket sets an address reuse option, so the second bind on the same wildcard address must be refused. This also confirms the property that the direct host test relies on.

For the relay's pin, a check is not the best answer. TestRelay offers pin(), the fingerprint itself, next to pin_hex(), which is the same value as 64 hex digits. Turning it into text and parsing it back only adds a step that could fail, so relay_pin can come straight from pin(). Its type stays Fingerprint, so start_relay_host receives the same kind of argument as before.

The device code has no such shortcut, because the handle carries it only as text. If the identity could not be loaded or created, device_code is probably the empty string. Then parse_hex32 returns no value, and the present dereference is undefined behaviour: it may crash or yield a garbage fingerprint that never registers. With the new lines the test stops there and prints the code it got together with the host's status text, which is where start_relay_host shows later failures. For a valid code of 64 digits, code holds the same fingerprint as today and the registration wait proceeds unchanged.

The new assertion in the relay test returns early while the host may still be running, but the registration assertion right after it already does the same, so this adds no new kind of exit. The additional includes are cerrno for errno and EADDRINUSE, cstring for std::strerror, and string for the stored text. The existing expectations on repaints are not touched, and on a machine where the setup succeeds the two host tests run through the same steps as before.

@@ -9,10 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -62,30 +65,59 @@
 };
 
 // A UDP socket holding a port on every interface, so a host cannot bind it.
+// When the port cannot be held, error() says why and port() is 0.
 class HeldPort {
  public:
-  HeldPort() : fd_(socket(AF_INET, SOCK_DGRAM, 0)) {
+  // Port 0: one chosen by the system.
+  explicit HeldPort(std::uint16_t port = 0) : fd_(socket(AF_INET, SOCK_DGRAM, 0)) {
+    if (fd_ < 0) {
+      fail("socket");
+      return;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_ANY);
-    bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    addr.sin_port = htons(port);
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      fail("bind");
+      return;
+    }
     socklen_t len = sizeof addr;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      fail("getsockname");
+      return;
+    }
     port_ = ntohs(addr.sin_port);
   }
-  ~HeldPort() { close(fd_); }
+  ~HeldPort() {
+    if (fd_ >= 0) close(fd_);
+  }
   HeldPort(const HeldPort&) = delete;
   HeldPort& operator=(const HeldPort&) = delete;
   std::uint16_t port() const { return port_; }
+  // "call: reason" of the call that failed; empty while the port is held.
+  const std::string& error() const { return error_; }
 
  private:
+  void fail(const char* call) { error_ = std::string(call) + ": " + std::strerror(errno); }
+
   int fd_;
   std::uint16_t port_ = 0;
+  std::string error_;
 };
+
+TEST(HeldPort, SaysWhyATakenPortCannotBeHeld) {
+  HeldPort first;
+  ASSERT_TRUE(first.error().empty()) << first.error();
+  HeldPort second(first.port());
+  EXPECT_EQ(second.error(), std::string("bind: ") + std::strerror(EADDRINUSE));
+  EXPECT_EQ(second.port(), 0);
+}
 
 TEST(HostRepaint, DirectHostRepaintsOnStatusAndRecordsWhileTheWindowKeepsIt) {
   test::TempDir dir;
   HeldPort held;
+  ASSERT_TRUE(held.error().empty()) << held.error();
   auto calls = std::make_shared<std::atomic<int>>(0);
   std::optional<DirectHostHandle> host = start_direct_host(
       held.port(), "123456", HostEnvironment{dir.path(), {}}, [calls] { ++*calls; });
@@ -120,12 +152,15 @@
     log->add(
         {h.status->get(), h.approval_pending->load(), h.ended->load(), h.audit_log->next_seq()});
   };
-  const Fingerprint relay_pin = *parse_hex32((*relay)->pin_hex());
+  const Fingerprint relay_pin = (*relay)->pin();
   *parts = start_relay_host((*relay)->address_text(), relay_pin, "", "123456", false,
                             HostEnvironment{dir.path(), {}}, repaint);
   ready->store(true);
   RelayHostHandle host = **parts;
-  const Fingerprint code = *parse_hex32(host.device_code);
+  const std::optional<Fingerprint> host_code = parse_hex32(host.device_code);
+  ASSERT_TRUE(host_code.has_value()) << "unusable device code \"" << host.device_code
+                                     << "\", host status: " << host.status->get().text;
+  const Fingerprint code = *host_code;
   ASSERT_TRUE((*relay)->wait_for_registration(host_id_from_fingerprint(code)));
   EXPECT_TRUE(wait_until([&] { return !log->seen().empty(); }, 2)) << "no repaint once registered";
 
